The timer-tick test for the hiding container and the marquee checks only the end result: the container was hidden at some point and the scroll offset moved. A tick that changed the controls directly on the timer thread could still satisfy both checks, although the test's name promises the opposite.

Please add a deterministic case showing that ticks on another thread leave visibility and scroll offset unchanged until the UI thread pumps the window, and that both change after it pumps. The tests should also confirm that the hand-over really is posted from a thread other than the UI thread.

The test is named for a threading rule, but its two closing checks look only at outcomes. The first adds `hides` to one more if `hiding` is invisible at the end and wants a positive sum. The second wants a positive auto-scroll offset on `moving`. Neither says which thread made the change, and both are read after `timer.join()` and a last `Pump()`, when a correct hand-over and a direct write from the timer thread look the same.

Suppose a tick hides the container directly on the timer thread and never posts anything. With `hiding` invisible at the end and `hides` at 0, the first sum is 0 + 1, so the check passes. A marquee step taken on the wrong thread leaves an offset such as 5, which also passes. A thread sanitizer might notice the race, but a plain run would not.

The missing observation is the state between the tick and the pump. I want a second test in which the ticks all fall due before anything is pumped. The manual wheel suits this, because `Advance` runs the callbacks on the thread that calls it. So I start a `std::thread` that advances 2000 milliseconds and join it straight away. The join orders the two threads, so reading the controls afterwards is safe and the result does not depend on scheduling. With `UpdateHideDelayMs(100)` the first hide is due after 200 milliseconds and the marquee interval is 50, so 2000 leaves ample room for both.

After the join, `hiding` must still be visible and the offset must equal the value noted before the ticks. Then one `Pump()` on the test's own thread must deliver something, hide the container and raise the offset. With the direct-write regression from above, `EXPECT_TRUE(hiding.IsVisible())` fails immediately, and so does the offset comparison if it reads 5 against a noted 0. With a correct hand-over the same lines see a visible container and an unmoved offset, and the changes appear only after the pump.

An unchanged tree alone could also mean that no timer ran. The later checks rule that out, but I would rather have the hand-over itself visible, so that a failure says which half broke. `LockedQueueAdapter` is the natural place, since `PostMessageA` is where posted work enters its queue. It can remember the thread that constructed it and count posts that arrive from any other thread. The adapter is built on the test's main thread, which is also the one that pumps, so that thread is the UI thread here. The count changes under the mutex `PostMessageA` already takes, and the accessor takes the same mutex, so it is safe to call while a timer thread runs.

I considered adding the before-and-after checks to the existing test instead. That test is about ticks and pumping that overlap, so an intermediate state there depends on the scheduler, and an exact check would be flaky. I keep its checks as they are and add only that at least one post came from another thread, which holds for any interleaving.

A few details need care. Creating the controls may post messages of its own, so the new test pumps once before it notes the offset and expects the count of foreign posts to be 0 at that point. I do not pin the number of posts or the exact offset after the pump: `UIManager` probably merges waiting ticks and wake-ups, and that merging is not what this test is about. I also use `EXPECT_` rather than `ASSERT_` throughout, because an early return would skip `InstallTimerManager(saved)` and leave a destroyed wheel installed for later tests.

The file already uses `std::make_shared` without including `<memory>` itself. The new test calls it again, so I include that header directly. Only test code is affected, and the two cases together pin down both sides of the rule: overlapping threads still reach the right end state, and ticks alone change nothing in these two controls.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.push_back(Call{"PostMessageA", message, wparam, lparam});
+        if (std::this_thread::get_id() != m_uiThread)
+            ++m_postsFromOtherThreads;
         return 1;
     }
     // Delivers what is queued now; the number delivered.
@@ -40,9 +43,18 @@
         return int(taken.size());
     }
 
+    // How many messages threads other than the one that made the adapter have posted.
+    int PostsFromOtherThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_postsFromOtherThreads;
+    }
+
 private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
     std::mutex m_lock;
     std::deque<Call> m_queue;
+    int m_postsFromOtherThreads = 0;
 };
 
 }  // namespace
@@ -81,9 +93,46 @@
         }
         timer.join();
         adapter->Pump();
+        EXPECT_GT(adapter->PostsFromOtherThreads(), 0);
         EXPECT_GT(hides + (hiding.IsVisible() ? 0 : 1), 0);
         EXPECT_GT(moving.GetBoxContainLayout().GetAutoScrollOffset(), 0);
         manager.DestoryManger();
     }
     InstallTimerManager(saved);
 }
+
+TEST(CContainerUIThreads, TimerTicksChangeNothingUntilTheUIThreadPumps)
+{
+    CTimerWheel wheel(CTimerWheel::Drive::Manual);
+    CTimerWheel* saved = TimerManager();
+    InstallTimerManager(&wheel);
+    {
+        auto adapter = std::make_shared<LockedQueueAdapter>();
+        UIManager manager;
+        manager.InitPlatformAdapter(adapter);
+        adapter->SetManageHandler(&manager);
+        CContainerUI hiding;
+        hiding.Create(&manager, "hiding", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+        hiding.UpdateHideDelayMs(100);
+        CAutoMoveContainUI moving;
+        moving.Create(&manager, "moving", "", 0, RECT{0, 100, 100, 200}, nullptr, 0);
+        moving.SetTimerSpace(50);
+        // Whatever creation posted is delivered before the first tick.
+        adapter->Pump();
+        const auto offset = moving.GetBoxContainLayout().GetAutoScrollOffset();
+        EXPECT_EQ(adapter->PostsFromOtherThreads(), 0);
+
+        // Every tick falls due before the next pump.
+        std::thread timer([&] { wheel.Advance(2000); });
+        timer.join();
+        EXPECT_GT(adapter->PostsFromOtherThreads(), 0);
+        EXPECT_TRUE(hiding.IsVisible());
+        EXPECT_EQ(moving.GetBoxContainLayout().GetAutoScrollOffset(), offset);
+
+        EXPECT_GT(adapter->Pump(), 0);
+        EXPECT_FALSE(hiding.IsVisible());
+        EXPECT_GT(moving.GetBoxContainLayout().GetAutoScrollOffset(), offset);
+        manager.DestoryManger();
+    }
+    InstallTimerManager(saved);
+}
